After the palette picker is given black, it keeps the earlier hue and saturation, but its wheel marker sits at the centre. Changing the brightness then brings the old colour back while the marker still points at white. The marker should match the picked colour.

In setColor, mColor is built from the stored components, so black keeps the old mHue and mSaturation. The marker, however, is placed with pointOfColor(color), which uses the incoming colour, and a plain black has no hue or saturation to place it by. For black the marker and the stored components therefore disagree on purpose. The trouble starts afterwards: applyHsv rebuilds mColor from the stored components but never touches mMarkerPoint, and applyPick moves the marker only when mDragMode is DragWheel. Once the value rises again, the colour has its old hue back and the marker stays at the centre.

Take a wheel centred at (75, 75) on which red sits at (143, 75), the geometry the widget's tests use. After setColor with red and then black, mHue is 0, mSaturation is 255 and the marker is at (75, 75). With setValue(255), applyHsv currently announces pure red while the marker stays at (75, 75), where white belongs. Placing the marker from mColor in applyHsv puts it at (143, 75). A bar drag to half brightness has the same fault: it gives a dark red with the marker at the centre, and placing the marker from picked also sends it to (143, 75).

One alternative is to place the marker from mColor in setColor, so that black never moves it. The comment there describes the centre as the intended place for an incoming grey or black, and callers may rely on that, so I leave it. The correction belongs in applyHsv and applyPick, where the stored hue and saturation become the picked colour again. In applyPick this means dropping the DragWheel condition, because the marker then follows picked in both modes.

For an ordinary colour, a brightness change leaves hue and saturation alone, so the recomputed point is the one the marker already has. A grey has zero saturation, so its marker stays at the centre. Setting the value to 0 after an incoming black also moves the marker back to the stored hue, which agrees with dragging the bar down to black, where the marker stays put. The marker probably belongs to the dynamic layer, which both functions already mark dirty. A test should pin markerPoint() after red, black and setValue(255), repeat that with a bar drag, and check that black alone still gives the centre.

@@ -57,7 +57,8 @@
     // Built from the stored components, so black still carries the old hue and saturation; alpha
     // is always forced to opaque.
     mColor = QColor::fromHsvF(mHue / 360, mSaturation / 255, mValue / 255, 1.0);
-    // Uses the incoming colour, so a grey or black puts the marker at the wheel centre.
+    // Uses the incoming colour, so a grey or black puts the marker at the wheel centre. After black,
+    // applyHsv and applyPick bring it back to the hue and saturation that were kept.
     mMarkerPoint = pointOfColor(color);
     mCache.markAllDirty();
     mCache.scheduleRepaint();
@@ -83,6 +84,9 @@
 void WidgetHsvPalette::applyHsv()
 {
     mColor = QColor::fromHsvF(mHue / 360, mSaturation / 255, mValue / 255, 1.0);
+    // The stored hue and saturation show again once the value leaves black, so the marker must
+    // point at them and not at the centre where setColor put it for black.
+    mMarkerPoint = pointOfColor(mColor);
     mCache.markDynamicDirty();
     mCache.scheduleRepaint();
     emit colorChanged(rgb8(mColor));
@@ -183,10 +187,9 @@
         return;
     }
     mColor = picked;
-    // Bar drags change only the value, so the wheel marker stays where it is.
-    if (mDragMode == DragWheel) {
-        mMarkerPoint = pointOfColor(picked);
-    }
+    // Bar drags change only the value, so the wheel marker stays where it is, unless setColor had
+    // put it at the centre for black: then it returns to the stored hue and saturation.
+    mMarkerPoint = pointOfColor(picked);
     mCache.markDynamicDirty();
     // Moves repaint at once for direct feedback. The release only schedules a repaint.
     if (atOnce) {
